The three functions that draw the multi-way window for the manual each repeat the same preparation and the same ending. Each builds its own silent desktop and window, and each has to remember to wait for the searches before taking the picture. The first also fills its fields through a private shorthand that the other two do not use. Let the set-up, the button clicks and the wait each be written in one place, and let all three examples read alike, so that another picture cannot miss a step. The pictures themselves must stay as they are.

Each of the three picture functions is meant to describe one example: which fields are typed, which buttons are clicked, and whether a row is taken away first. At present that description sits between lines that have nothing to do with the example. Every function opens with an `std::ostringstream` called `ignored`, a `RecordingDesktop` that writes to it, and a `MultiwayWindow` with an empty settings path and a log callback that does nothing. Every function ends with `MultiwaySearches::waitUntilSettled()` under the same comment, followed by `contentOf(window)`.

The repeated wait is the part that matters most. `contentOf` can only give a finished picture if the searches have already handed their answers to the window, but nothing in `contentOf` says so or sees to it. Each caller has to know it. If a fourth picture left out the wait, it would still compile and would still return a pixmap, only probably one with figures missing, and whether they were missing could depend on how fast the search thread ran. So I want the wait inside `contentOf`, as its first statement, before it clears the focus and grabs the content widget. That is the order in which things happen today, because every caller waits immediately before calling it.

The set-up needs a little more care, because three objects depend on one another. The desktop holds a pointer to the stream, and the window takes the desktop by reference, so both must outlive the window. A helper function that returned only the window would not work: `MultiwayWindow` is a `QWidget` and cannot be copied or moved, and the desktop would be gone when the helper returned. A small struct, `OffscreenWindow`, with the three as members solves this. Members are constructed in the order of their declaration and destroyed in reverse, so declaring stream, desktop and window in that order gives exactly the lifetimes that the local variables have now.

I also considered a helper that takes a callable, builds the window, runs the callable on it, and then waits and grabs. It would join the beginning and the end in one function, but every example would then become a lambda body one level deeper, for no gain in clarity. Another possibility is a class with its own typing and clicking methods. That would mean rewriting every `typeInto` call in the matched-bet and lines pictures, although those calls already read well. Keeping the free functions and binding `MultiwayWindow& window` to the struct's member leaves those calls as they stand.

The first function has an oddity of its own: a lambda `type` that only forwards to `typeInto` with the window captured. It saves one argument per call, but it makes this example look different from the other two, which do the same job with `typeInto(window, ...)`. I drop the lambda and call `typeInto` directly, so that all three functions use one vocabulary. The field names and texts stay the same and are typed in the same order. The order matters, because the window recomputes as its fields change.

The clicks are the last repetition. `MW_Best`, `MW_Fixed1` and `MW_Lay2` are each found with a full `findChild<QAbstractButton*>` expression and then clicked. A `clickOn(window, name)` helper next to `typeInto` shortens them to the same form as the typing. It takes a `const char*` and converts it with `QString::fromLatin1`, where the present lines use `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal and the same buttons are found. An unknown name would still give a null pointer and a crash, as it does today; for a fixed list of widget names in a drawing helper I see no reason to change that.

Take the matched bet as an example. Today the function creates its stream, desktop and window, removes a row, types "Arsenal", "3.0" and "10", clicks `MW_Fixed1`, fills the second row with "3.1" and "2" among its texts, clicks `MW_Lay2`, waits, and then grabs. With the new lines, `OffscreenWindow` creates the same three objects with the same arguments, the same row is removed, the same texts are typed, and `clickOn` presses the same two buttons at the same points. `contentOf` then waits and grabs. The sequence of calls on the window is identical.

The three-way example behaves the same way. "1000" goes into `MW_Investment`, the three rows get 2.60, 3.60 and 3.40, the second row gets a commission of 5, and then `MW_Best` is clicked. That click starts a search for whole stakes, and the wait that follows it now comes from `contentOf` instead of from the function itself. The lines picture clicks no button at all, yet it waits today, and it goes on waiting because it ends in the same helper.

The comment about the missing settings file stands only in the first function at present, although the empty `QString()` appears in all three. In the struct it sits beside the one place where that argument is passed, so it explains the choice for every picture. The comment that the searches answer off the GUI thread likewise moves to the single wait. The names, parameters and return types of the three public functions do not change, so the window test that turns `multiwayWindowPicture()` into an image and the asset tool that draws all three need no attention.

I see no need for a new test, since nothing observable is meant to differ. The existing check on the three-way picture exercises the struct, `clickOn` and the wait inside `contentOf` together. For the other two, comparing the images that the asset tool produces before and after would be a sensible check by hand. The point to look for there is that the result figures are filled in, since a misplaced wait would show in them first.

@@ -20,8 +20,23 @@
     field->setCursorPosition(0);
 }
 
+void clickOn(MultiwayWindow& window, const char* name)
+{
+    window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// A window never shown, on a desktop whose output nobody reads.
+struct OffscreenWindow {
+    std::ostringstream ignored;
+    RecordingDesktop desktop{&ignored};
+    // No settings file: the window starts as a new user sees it.
+    MultiwayWindow window{desktop, QString(), [](const QString&, const QString&) {}};
+};
+
 QPixmap contentOf(MultiwayWindow& window)
 {
+    // The searches answer off the GUI thread.
+    MultiwaySearches::waitUntilSettled();
     // A picture on paper has no use for a text cursor.
     if (QWidget* focus = window.focusWidget())
         focus->clearFocus();
@@ -33,50 +48,41 @@
 
 QPixmap multiwayWindowPicture()
 {
-    std::ostringstream ignored;
-    RecordingDesktop desktop(&ignored);
-    // No settings file: the window starts as a new user sees it.
-    MultiwayWindow window(desktop, QString(), [](const QString&, const QString&) {});
-    auto type = [&window](const char* name, const char* text) { typeInto(window, name, text); };
-    type("MW_Investment", "1000");
-    type("MW_Text1", "Home");
-    type("MW_Odds1", "2.60");
-    type("MW_Text2", "Draw");
-    type("MW_Odds2", "3.60");
-    type("MW_Comm2", "5");
-    type("MW_Text3", "Away");
-    type("MW_Odds3", "3.40");
-    window.findChild<QAbstractButton*>(QStringLiteral("MW_Best"))->click();
-    // The searches answer off the GUI thread.
-    MultiwaySearches::waitUntilSettled();
+    OffscreenWindow offscreen;
+    MultiwayWindow& window = offscreen.window;
+    typeInto(window, "MW_Investment", "1000");
+    typeInto(window, "MW_Text1", "Home");
+    typeInto(window, "MW_Odds1", "2.60");
+    typeInto(window, "MW_Text2", "Draw");
+    typeInto(window, "MW_Odds2", "3.60");
+    typeInto(window, "MW_Comm2", "5");
+    typeInto(window, "MW_Text3", "Away");
+    typeInto(window, "MW_Odds3", "3.40");
+    clickOn(window, "MW_Best");
     return contentOf(window);
 }
 
 QPixmap multiwayMatchedBetPicture()
 {
-    std::ostringstream ignored;
-    RecordingDesktop desktop(&ignored);
-    MultiwayWindow window(desktop, QString(), [](const QString&, const QString&) {});
+    OffscreenWindow offscreen;
+    MultiwayWindow& window = offscreen.window;
     window.removeRow();
     typeInto(window, "MW_Text1", "Arsenal");
     typeInto(window, "MW_Odds1", "3.0");
     typeInto(window, "MW_Stake1", "10");
-    window.findChild<QAbstractButton*>(QStringLiteral("MW_Fixed1"))->click();
+    clickOn(window, "MW_Fixed1");
     typeInto(window, "MW_Text2", "Arsenal (exchange)");
     typeInto(window, "MW_On2", "Arsenal");
     typeInto(window, "MW_Odds2", "3.1");
     typeInto(window, "MW_Comm2", "2");
-    window.findChild<QAbstractButton*>(QStringLiteral("MW_Lay2"))->click();
-    // The searches answer off the GUI thread.
-    MultiwaySearches::waitUntilSettled();
+    clickOn(window, "MW_Lay2");
     return contentOf(window);
 }
 
 QPixmap multiwayLinesPicture()
 {
-    std::ostringstream ignored;
-    RecordingDesktop desktop(&ignored);
-    MultiwayWindow window(desktop, QString(), [](const QString&, const QString&) {});
+    OffscreenWindow offscreen;
+    MultiwayWindow& window = offscreen.window;
     window.removeRow();
     typeInto(window, "MW_Investment", "1000");
     typeInto(window, "MW_Text1", "Bookmaker A");
@@ -85,7 +91,5 @@
     typeInto(window, "MW_Text2", "Bookmaker B");
     typeInto(window, "MW_On2", "away +0.75");
     typeInto(window, "MW_Odds2", "1.95");
-    // The searches answer off the GUI thread.
-    MultiwaySearches::waitUntilSettled();
     return contentOf(window);
 }
